When a form is embedded in another window, or a dialog is its child, the outer window can pick up the wrong controls. A lookup by name may return the inner form's "cmdLimpar" or "lblComentário" although the outer window has its own, so the wrong buttons are switched and the hint appears in the wrong place. An embedded form's fields also count in the outer window's tab order, so its first field loses its trailing blanks. A window's own controls should win. A name found only further inside must still be found, and a missing one must still raise error 730.

The file already has an answer to the question of which window a control belongs to. janelaDe climbs from the control and stops at the first widget that has the zekoForm property set or is a window. For a field inside an embedded form this works well, because the climb never reaches the window around it.

The opposite direction does not follow that rule. ControleDaJanela calls findChild on the window, and findChild descends through the whole object tree without knowing what zekoForm means. It also enters a dialog whose parent is the window. The standard names repeat from window to window by design, so two controls with one name under the same outer window are an ordinary situation once forms are nested.

Which of the two wins today depends on the tree's shape. findChild checks the direct children first and then descends into each child in turn. If the outer window's buttons are direct children, they are found first and nothing goes wrong. If they sit in a plain panel created after the embedded form, the search enters the form first and returns its control.

Take an outer window with two children in this order: a marked form holding cmdLimpar and cmdFim, and a plain panel holding the outer window's own cmdLimpar and cmdFim. DesabilitaBotoesNavegacao with flag "N" on the outer window resolves both names inside the marked form today. The form's two buttons become disabled and the outer window's two stay enabled. With the new lookup the panel's two buttons are disabled and the form's are untouched.

EscreveComentario has the same weakness, because it passes the result of janelaDe to ControleDaJanela. A field of the outer window can therefore write its hint into the embedded form's label. Once the lookup is right the hint is right too, so the body of that function needs no change, only a comment that states the rule.

OrdemTabulacao departs from the rule in its own way. It counts every named control that takes Tab and for which janela->isAncestorOf is true. isAncestorOf stops at a real window, so dialogs are already left out, but it knows nothing of zekoForm and the controls of an embedded form are counted. Suppose such a form has two named line edits that precede txtC, the outer window's first field, in the focus chain. OrdemTabulacao gives 2 for txtC today, and it should give 0.

That number has a visible effect, because RealcaCampo keeps the trailing blanks of the first control and removes them from later ones. With the text "abc  " in txtC, gaining the focus turns it into "abc" today. Under the new count txtC is first and keeps "abc  ". The two fields inside the form still get 0 and 1, since their own window is the form and the walk starts there.

I put the test for a marked form or window into one predicate, eJanela, and let both janelaDe and the downward search use it. The climb and the descent then cannot disagree about where a form ends. For the tab order I compare janelaDe(w) with the window, which replaces the isAncestorOf condition: a control whose nearest form is this window is necessarily inside it.

The downward search, procuraProprios, keeps the order of findChild, with direct children before deeper ones, but skips any child that is itself a form or window. Keeping that order matters when a window has two controls of its own with the same name. The one found first today among the window's own controls is still the one returned, so the result moves only when findChild would have answered with an inner form's control.

A stricter rule would be to refuse anything inside an embedded form. I decide against it, because an outer window may well rely on reaching a control that exists only in a form it contains, and that works today. So findChild remains as the second step, used only for names the window does not have itself. Since no control of the window's own bears the name at that point, findChild gives exactly what it gives now.

Another possibility is to call findChildren and pick the first result whose janelaDe is the window. That is shorter, but it collects every match in the tree and climbs from each. It also goes wrong when the argument is a plain container that is neither marked nor a window, because janelaDe would then never return that container. Descending from the given widget has no such case.

defineBotoes needs several names at once, so the search takes a list and fills a parallel list of results, one pass for the whole group. It stops descending when every entry is filled, which keeps the hint lookup on each focus change cheap. All names are still resolved before the first setEnabled, so a missing button leaves the others as they were. ControleDaJanela becomes the same lookup with a single name.

The error must not move. It is still ErroExecucao 730 with the description, a colon and the name, and its source is still the window's object name, or an empty text for a null window. In a group, the first missing name in the given order is the one reported, as today. The window itself still answers to its own name before any child does.

Tests should build the outer window with the embedded form created before the panel, because the reverse arrangement can pass today. They should check that the navigation buttons and the hint go to the outer window's controls, that a button existing only in the embedded form is still found, and that a name found nowhere raises 730. For the tab order, they should expect 0 for the outer window's first field after an embedded form, with its trailing blanks intact. A child dialog with its own lblComentário is worth one more case, since it is excluded by isWindow and not by the property.

@@ -1,8 +1,10 @@
 /*
  * Gives controls their look and behaviour on focus and switches the standard buttons on and off.
  * Controls are found by object name inside their window, and a missing name raises error 730
- * instead of giving null. The highlight routines colour the text, write the hint in the window's
- * comment label and select the content, with masked fields handled apart from plain ones.
+ * instead of giving null. Windows can hold other forms with the same standard names, so a window's
+ * own controls come before those of a form or window inside it. The highlight routines colour the
+ * text, write the hint in the window's comment label and select the content, with masked fields
+ * handled apart from plain ones.
  */
 #include "common/ui/Campos.h"
 
@@ -15,18 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace zeko::ui {
 namespace {
+
+// Whether a widget has controls of its own: a marked form or a window. The walk up from a control
+// and the search down from a window both end here, so they agree on where a form's controls stop.
+bool eJanela(const QWidget* w) { return w->property("zekoForm").toBool() || w->isWindow(); }
 
 // The window a control belongs to: the nearest marked form, else its top window.
 QWidget* janelaDe(QWidget* w) {
     // The walk starts at the control itself and stops at the nearest match, so a marked form
-    // nested in another window wins over that window, and names are then looked up within the form
-    // alone.
+    // nested in another window wins over that window, and names are then looked up from the form
+    // down, never in the window around it.
     for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property("zekoForm").toBool() || p->isWindow()) return p;
+        if (eJanela(p)) return p;
     }
     return w;
 }
@@ -34,6 +41,16 @@
 bool eMascara(const QWidget* w) {
     const auto* e = qobject_cast<const QLineEdit*>(w);
     return e && !e->inputMask().isEmpty();
+}
+
+// Whether a control has a place in the window's tab order. It must belong to that very window: the
+// controls of a form placed inside it have an order of their own. Unnamed controls and Qt's
+// internal children, named "qt_...", have no place.
+bool contaNaTabulacao(const QWidget* janela, QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    const QString nome = w->objectName();
+    if (nome.isEmpty() || nome.startsWith("qt_")) return false;
+    return janelaDe(w) == janela;
 }
 
 // Trailing blanks are removed only on request, and only from line and plain-text edits. A list
@@ -69,23 +86,59 @@
     e->setSelection(0, e->maxLength());
 }
 
+// Looks for the names among the window's own controls, without entering a form or window placed
+// inside it. `achados` runs parallel to `nomes`; an entry already filled is kept, so the first
+// control met with a name is the answer. The direct children come before the deeper ones, as in
+// findChild.
+void procuraProprios(const QWidget* pai, const QStringList& nomes, QList<QWidget*>& achados) {
+    QList<QWidget*> filhos;
+    for (QObject* o : pai->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !eJanela(w)) filhos << w;
+    }
+    for (QWidget* w : filhos) {
+        for (int i = 0; i < nomes.size(); ++i) {
+            if (!achados[i] && w->objectName() == nomes[i]) achados[i] = w;
+        }
+    }
+    for (QWidget* w : filhos) {
+        // With every name settled there is nothing left to look for.
+        if (!achados.contains(static_cast<QWidget*>(nullptr))) return;
+        procuraProprios(w, nomes, achados);
+    }
+}
+
+// The controls with these names, in the order of the names. Each is looked for in the window
+// itself, then among its own controls, and only then in the forms and windows inside it. The first
+// name found nowhere raises the error.
+QList<QWidget*> controlesDaJanela(QWidget* janela, const QStringList& nomes) {
+    QList<QWidget*> achados;
+    for (const QString& n : nomes) achados << (janela && janela->objectName() == n ? janela : nullptr);
+    if (janela) procuraProprios(janela, nomes, achados);
+    for (int i = 0; i < nomes.size(); ++i) {
+        // No own control has the name here, so whatever findChild gives lies in an inner form.
+        if (!achados[i] && janela) achados[i] = janela->findChild<QWidget*>(nomes[i]);
+        if (!achados[i])
+            throw ErroExecucao(730, DescricaoErro(730) + ": " + nomes[i], janela ? janela->objectName() : QString());
+    }
+    return achados;
+}
+
 void defineBotoes(QWidget* janela, std::initializer_list<const char*> nomes, bool habilita) {
     // All the names are resolved before the first button changes, so a missing one raises its
     // error with every button still as it was.
-    QList<QWidget*> botoes;
-    for (const char* n : nomes) botoes << ControleDaJanela(janela, QString::fromUtf8(n));
+    QStringList lista;
+    for (const char* n : nomes) lista << QString::fromUtf8(n);
+    const QList<QWidget*> botoes = controlesDaJanela(janela, lista);
     for (QWidget* b : botoes) b->setEnabled(habilita);
 }
 
 } // namespace
 
-// The window itself can be the answer, which findChild alone would not give. A null window leads
-// to the error, with an empty window name.
+// The window itself can be the answer. Of two controls with the name, the window's own wins over
+// one of a form inside it. A null window leads to the error, with an empty window name.
 QWidget* ControleDaJanela(QWidget* janela, const QString& nome) {
-    if (janela && janela->objectName() == nome) return janela;
-    QWidget* w = janela ? janela->findChild<QWidget*>(nome) : nullptr;
-    if (!w) throw ErroExecucao(730, DescricaoErro(730) + ": " + nome, janela ? janela->objectName() : QString());
-    return w;
+    return controlesDaJanela(janela, QStringList{nome}).first();
 }
 
 // Each kind of control paints its text with a different palette role, so the role is chosen by
@@ -105,6 +158,8 @@
     controle->setPalette(p);
 }
 
+// A form and the window around it can each have a comment label: the hint goes to the one of the
+// window the control belongs to.
 void EscreveComentario(QWidget* controle, const QString& texto) {
     auto* rotulo = qobject_cast<QLabel*>(ControleDaJanela(janelaDe(controle), NomeRotuloComentario));
     // A control that bears the comment's name but is not a label counts as missing.
@@ -112,23 +167,22 @@
     rotulo->setText(texto);
 }
 
-// Counts the named controls that take Tab and come before this one in the focus chain: the first
-// gets 0, the third 2. Qt's internal children, named "qt_...", are not counted.
+// Counts the window's own named controls that take Tab and come before this one in the focus
+// chain: the first gets 0, the third 2. The controls of a form placed inside the window are passed
+// over, so they do not push the window's first field back.
 int OrdemTabulacao(const QWidget* controle) {
     QWidget* janela = janelaDe(const_cast<QWidget*>(controle));
     int ordem = 0;
     // The chain is circular, so coming back to the window ends the walk.
     for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
         if (w == controle) return ordem;
-        if (janela->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith("qt_"))
-            ++ordem;
+        if (contaNaTabulacao(janela, w)) ++ordem;
     }
     return ordem;
 }
 
-// An empty hint clears the comment here. The first control in Tab order keeps its trailing blanks;
-// the later ones lose them.
+// An empty hint clears the comment here. The first of the window's own controls in Tab order keeps
+// its trailing blanks; the later ones lose them.
 void RealcaCampo(QWidget* controle, const QString& dica) {
     DefineCorTexto(controle, CorRealce);
     EscreveComentario(controle, dica);
@@ -152,7 +206,8 @@
     if (eMascara(controle)) selecionaMascara(controle);
 }
 
-// The window must have all three buttons, since a missing one raises the error.
+// The window, or a form inside it, must have all three buttons, since a missing one raises the
+// error.
 void DesabilitaBotoesCadastro(QWidget* janela) {
     defineBotoes(janela, {"cmdIncluir", "cmdAlterar", "cmdExcluir"}, false);
 }
